The statistics benchmark calls one store repeatedly, and that store keeps its last statistics, so the reported mean says little about the cost of reading the dictations table. Report the cost of a store's first dictation statistics separately, and also the cost of inserting a dictation and then asking the same store for statistics again. A slowdown in either path should be visible, and the existing benchmarks should keep their names and what they time.

BM_DictationStats builds one DictationStore and calls dictationStats() on it in every iteration. The store keeps the last statistics, together with an idle connection whose change counter tells it when to read them again. Nothing in this loop writes to the database, so only the first iteration has to read the table, and the later ones get the kept result. The more iterations the library chooses, the more that single read disappears into the mean. Suppose a full read takes 40 ms and a kept answer takes 10 us. Over 1,000 iterations the mean is then about 0.05 ms, and a read that became twice as slow would only move it to about 0.09 ms.

The first thing I need is therefore a benchmark in which every iteration pays for the read. Constructing the store inside the timed body does that, because a new store has no statistics yet. It has to be constructed from databaseFile, since copies of a store share the kept statistics and a copied store could skip the read. With the same assumed figures, BM_DictationStatsFirstCall reports about 40 ms per call, and a doubled read shows up as about 80 ms. The constructor opens nothing, so it adds little, but the time does include opening the kept connection and closing it when the store is destroyed. I accept that, because a program asking for its first statistics has to open that connection too.

The second path is an insert followed by statistics on the same store. While the statistics are current, the store's own inserts are added to them, so the next dictationStats() should not need the table. BM_DictationStatsAfterInsert times that pair. One dictationStats() call comes before the timing, so that the first timed insert already finds statistics to update. If that updating ever broke, each iteration would read the table again, and the figure would rise from probably microseconds towards the first-call time. That is why I give it microseconds as its unit, while the first-call benchmark uses milliseconds.

I considered changing BM_DictationStats itself to build a new store per iteration. That would give the same name a different meaning, make its figures incomparable with earlier ones, and lose the measurement of the kept answer, which is useful in its own right. It stays as it is and gets a comment saying what its mean represents. The after-insert benchmark leaves its rows in the database, so I register it last, where the larger table cannot affect the others. Its own iterations still see a growing table, which should matter little as long as the statistics are followed and not read again.

Someone who filters with the pattern BM_DictationStats will now also run the two new benchmarks, because the filter is a regular expression that matches part of a name; a trailing dollar sign selects the old one alone. I would not add a pass or fail limit, since timings depend on the machine. What a run should confirm is the relation between the figures: the first call should cost far more than the kept answer, and the insert with its following statistics should stay well below the first call.

@@ -121,7 +121,32 @@
 
 void BM_DictationStats(benchmark::State& state) {
     const kavel::DictationStore store(databaseFile);
+    // Only the first call reads the table; the store keeps the result, so over many iterations the
+    // mean is the price of a kept answer. BM_DictationStatsFirstCall gives the price of the read.
     timed(state, [&] { benchmark::DoNotOptimize(store.dictationStats()); });
+}
+
+// The first statistics of a program that has just started: every iteration reads the table. The
+// time includes opening the connection that the store keeps, and closing it again.
+void BM_DictationStatsFirstCall(benchmark::State& state) {
+    timed(state, [] {
+        // Built from the path each time, because a copy would share the statistics already kept.
+        const kavel::DictationStore fresh(databaseFile);
+        benchmark::DoNotOptimize(fresh.dictationStats());
+    });
+}
+
+// One insert and the statistics after it, on the same store. The store adds its own row to the
+// statistics it keeps; a figure near BM_DictationStatsFirstCall means it reads the table again.
+void BM_DictationStatsAfterInsert(benchmark::State& state) {
+    const kavel::DictationStore store(databaseFile);
+    const auto now = std::chrono::system_clock::now();
+    // Outside the timing, so that the first timed insert already finds statistics to add to.
+    benchmark::DoNotOptimize(store.dictationStats());
+    timed(state, [&] {
+        store.insertDictation("a short dictation of a few words", 3.2, "", now, now);
+        benchmark::DoNotOptimize(store.dictationStats());
+    });
 }
 
 void BM_MeetingStats(benchmark::State& state) {
@@ -137,7 +162,10 @@
 BENCHMARK(BM_RecentDictationsDeepPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentDictationsDateRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictationStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictationStatsFirstCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingStats)->Unit(benchmark::kMicrosecond);
+// Last, because its rows stay in the database and would enlarge the table for the others.
+BENCHMARK(BM_DictationStatsAfterInsert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
